When the level meter's editor is closed and opened again, the peak readout stays without a value until the readout next changes, although a held clip shows at once. Show the current readout as soon as the editor opens, so users can read the peak immediately.

The readout's text is written only in OnIdleTime, and only when m_measurement.TakeReadoutChange() answers true. That call exchanges the mark for 0, so each change is reported once. The mark starts at 1 when the measurement is constructed, which means the first editor gets its text at its first idle call. The measurement outlives the editor, though. OnCreateEditor makes a new PeakReadout and sets its font, colour, alignment and size, but gives it no text. If the mark was already taken by an earlier editor, nothing fills the new field until the readout changes again. Because it follows a held peak, that can take a long time on steady or quiet material.

Suppose Readout() is 3.2 and an earlier editor has already shown it. On reopening, the new control holds no value text, and idle calls skip it because the mark is 0. With the change, OnCreateEditor writes "3.2 dB" straight away. For a plug-in that has measured nothing, Readout() is 96.0, so the field reads "96.0 dB" on creation, and the first idle call writes the same text again.

Raising the change mark again on opening would also work, but LevelMeasurement offers no call for that, and the text would still wait for an idle call. Dropping the check in OnIdleTime would format and redraw at every tick, which the check exists to avoid. I prefer to write the value during creation, as the clip lights already do with their state. Both places must produce the same text, so the formatting moves into one small function in the anonymous namespace, with one decimal and the " dB" suffix as before.

Creation reads the value without taking the mark. If the audio thread updates the readout around that moment, the mark is still raised and the next idle call corrects the text. A test should open an editor, let it idle, close it, open it again and check the readout's value text before any further idle call. It should also check that a later change still reaches the field through OnIdleTime.

@@ -27,6 +27,15 @@
 
 using editorviews::Info;
 using editorviews::Made;
+
+// Writes a readout value with one decimal and its unit, and has the field painted again.
+void ShowReadout(GControl& readout, float dB)
+{
+    GString text;
+    text.Assign(static_cast<double>(dB), 1, false);
+    readout.SetControlValueText((std::string(text.Get()) + " dB").c_str());
+    readout.Redraw();
+}
 
 } // namespace
 
@@ -112,6 +121,9 @@
     readout->SetTextColor(GFxBlue);
     readout->SetAlignment(4);
     readout->SetSize(11.0f);
+    // An earlier editor may have taken the last reported change, so the value is written here
+    // too. The change mark is left alone; a newer value still arrives at an idle call.
+    ShowReadout(*readout, Readout());
     readout->AddListener(this);
     m_ppControls[kSlotReadout] = readout;
 }
@@ -145,11 +157,7 @@
     // Formatting and redrawing wait for a reported change, so idle calls without one leave the
     // text alone.
     if (m_measurement.TakeReadoutChange()) {
-        if (GControl* readout = GetControl(kSlotReadout)) {
-            GString text;
-            text.Assign(static_cast<double>(Readout()), 1, false);
-            readout->SetControlValueText((std::string(text.Get()) + " dB").c_str());
-            readout->Redraw();
-        }
+        if (GControl* readout = GetControl(kSlotReadout))
+            ShowReadout(*readout, Readout());
     }
 }
